Desktop entries can carry translated values such as Name[de], but asking DesktopEntry for a localized text or list finds only the exact key. A user whose locale is de_AT.UTF-8 gets an empty result for Name[de_AT.UTF-8], even when the file offers Name[de] and a plain Name. Asking for a key with a locale suffix should give the closest translation in the file: the encoding is ignored, language with country and modifier is tried before less specific forms, and the plain key is the last resort. Plain keys, booleans and exact matches must keep their present results.

The reader already accepts localized keys. In read_desktop_entry each key has to pass valid_key, and a key of the first group is then stored in entry.keys under the exact text it has in the file. So Name[de] and Name are two independent map entries, and nothing in the stored data says that one is a translation of the other.

The accessors do nothing to connect them. DesktopEntry::string calls keys.find(key) and returns an empty std::string when that fails, and strings does the same and returns an empty list. This is right for a plain key, because there is nothing else to look for. For a key with a locale suffix it is too strict, because files normally carry a language such as de while a system locale usually names a country and an encoding as well.

Take a file with Name=Settings and Name[de]=Einstellungen, and a call to string("Name[de_AT.UTF-8]"). Today the lookup compares that whole text with the stored keys, finds no match, and returns an empty string. The caller cannot tell this from an entry that has no name at all, although the file holds both a good German text and a usable default.

The Desktop Entry convention defines the order for this. A locale has the form language, country, encoding and modifier, and the encoding plays no part in matching. The candidates are language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the key without a suffix. I follow that order and do not invent a scoring scheme.

The caller already has a natural way to express the request, which is the key with its suffix. string and strings take any std::string_view, so Name[de_AT.UTF-8] is valid input today and merely finds nothing. Giving that input a useful answer needs no new parameter and no change to the declared interface. The alternative is to let each caller build the candidate keys and probe with has, which would spread the matching rules over the program.

I also decide against resolving translations while reading. The reader does not know which locale will be asked for, and dropping or merging keys there would change the contents of the public keys map. The values stay as written, and the choice happens at lookup, in the same place where unescaping is already done on demand.

The work splits into three small helpers. split_locale cuts the suffix into language, country and modifier, fallback_keys turns those parts into an ordered list of keys, and find_localized performs the lookups and returns a pointer to the raw value, or nullptr. A pointer suits both accessors: string only unescapes what it finds, and strings needs the raw text because it resolves escapes while it splits at semicolons.

In split_locale the order of cutting matters. The modifier stands last, so I take it off at the '@' first and then discard everything from the '.' onwards. Cutting at the '.' first would lose the modifier of sr_RS.UTF-8@latin together with the encoding. The country and modifier parts keep their leading '_' and '@', so an absent part is simply an empty string and adds nothing when a key is put together.

For the German example this gives the language de, the country _AT and an empty modifier. The exact lookup fails, fallback_keys yields Name[de_AT], Name[de] and Name, and the second of these is in the map, so string returns Einstellungen. If the file had no Name[de], the same call would return Settings.

A modifier shows why the order has to be explicit. Suppose the file has Keywords[sr] and Keywords[sr@latin]=izgled;tema; and the call is strings("Keywords[sr_RS@latin]"). The present code returns an empty list. The new lookup tries Keywords[sr_RS] after the exact key, then Keywords[sr@latin], which matches before Keywords[sr] is considered, and the list becomes izgled and tema.

find_localized tries the key exactly as given before anything else. Every lookup that succeeds today therefore returns the same value as before, even for a stored key that includes an encoding. It also means that a translation that is present but empty is still used as it stands, since the fallback concerns missing keys and not empty values. A plain key that is missing gets no fallback candidates, so string still returns an empty string and strings an empty list.

A malformed suffix must not lead to odd substrings. fallback_keys returns no candidates unless the key contains a '[' and passes valid_key, the same check the reader applies to the keys of a file. With that established, taking the text between the bracket and the last character is safe, and a request such as Name[de without its closing bracket stays a plain miss.

is_true and is_false keep their direct lookup. Translations make sense for texts and lists, while a flag such as Hidden has one meaning in every language, so a fallback there would only blur the question. The login start code asks is_true("Hidden"), and the scheme registration code asks for Exec and MimeType without a suffix, so neither sees a different result. The has member also continues to answer for the exact key, which is useful to a caller that wants to know whether one particular translation exists.

Tests should pin down the full order with a file that holds several variants of one key, removing the best match step by step until only the plain key remains. They should also cover an encoding that is ignored, the modifier case through strings, an exact match that wins, an empty translation that is not skipped, and a localized request where neither a translation nor a plain key exists. A check that a missing plain key does not pick up a translation completes the set, because the fallback must run only from specific to general.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text of desktop entry files. read_desktop_entry checks every line of a file
  * and keeps the raw values of the first group, [Desktop Entry]. The DesktopEntry accessors
- * unescape those values only when asked, and strings also splits lists. For Exec lines,
+ * unescape those values only when asked, and strings also splits lists. When a localized key such
+ * as Name[de_AT] is missing, string and strings fall back to a less specific translation and then
+ * to the plain key. For Exec lines,
  * quote_exec_argument builds one argument and exec_arguments splits a command line back into its
  * argv. escape_string_value writes the escapes that unescape_string_value reads.
  */
@@ -86,6 +88,66 @@
 
 // Any other escaped character stands for itself, so "\;" gives ';'.
 char unescaped(char c) { return c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c; }
+
+// The parts of a locale name that matter for matching: "sr_RS.UTF-8@latin" has the language "sr",
+// the country "_RS" and the modifier "@latin". The last two keep their separator, so that an empty
+// part adds nothing when a key is put together.
+struct Locale {
+    std::string_view language;
+    std::string_view country;
+    std::string_view modifier;
+};
+
+Locale split_locale(std::string_view name) {
+    Locale locale;
+    // The modifier comes last in the name, so it is cut off before the encoding is dropped.
+    const std::size_t at = std::min(name.find('@'), name.size());
+    locale.modifier = name.substr(at);
+    name = name.substr(0, at);
+    // The encoding says nothing about the language and is ignored.
+    name = name.substr(0, name.find('.'));
+    const std::size_t underscore = std::min(name.find('_'), name.size());
+    locale.language = name.substr(0, underscore);
+    locale.country = name.substr(underscore);
+    return locale;
+}
+
+// The keys to try, best match first, when a localized key itself is missing. "Name[sr_RS@latin]"
+// gives "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]", "Name[sr]" and "Name". A key with no
+// locale suffix, or with a malformed one, has no fallback.
+std::vector<std::string> fallback_keys(std::string_view key) {
+    std::vector<std::string> candidates;
+    const auto bracket = key.find('[');
+    if (bracket == std::string_view::npos || !valid_key(key)) return candidates;
+    const std::string name(key.substr(0, bracket));
+    // valid_key has made sure that the suffix is not empty and that ']' ends the key.
+    const Locale locale = split_locale(key.substr(bracket + 1, key.size() - bracket - 2));
+    const auto add = [&](std::string_view country, std::string_view modifier) {
+        std::string candidate = name + '[';
+        candidate += locale.language;
+        candidate += country;
+        candidate += modifier;
+        candidate += ']';
+        candidates.push_back(std::move(candidate));
+    };
+    const bool has_country = !locale.country.empty();
+    const bool has_modifier = !locale.modifier.empty();
+    if (has_country && has_modifier) add(locale.country, locale.modifier);
+    if (has_country) add(locale.country, {});
+    if (has_modifier) add({}, locale.modifier);
+    add({}, {});
+    candidates.push_back(name);
+    return candidates;
+}
+
+// The raw value for key, or for the closest fallback of a localized key; null when there is none.
+const std::string* find_localized(const DesktopEntry& entry, std::string_view key) {
+    // The key as given always wins, even when its value is empty.
+    if (const auto it = entry.keys.find(key); it != entry.keys.end()) return &it->second;
+    for (const auto& candidate : fallback_keys(key))
+        if (const auto it = entry.keys.find(candidate); it != entry.keys.end()) return &it->second;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,6 +186,8 @@
         std::string_view value = line.substr(eq + 1);
         value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
         // Keys of later groups are checked but not stored. A repeated key keeps its last value.
+        // A localized key is stored under its full name, suffix included; find_localized picks
+        // among the translations when a value is asked for.
         if (groups.size() == 1) entry.keys[std::string(key)] = std::string(value);
     }
     if (groups.empty()) return std::unexpected(std::string("no [Desktop Entry] group"));
@@ -143,15 +207,15 @@
 }
 
 std::string DesktopEntry::string(std::string_view key) const {
-    auto it = keys.find(key);
-    return it == keys.end() ? std::string() : unescape_string_value(it->second);
+    const std::string* raw = find_localized(*this, key);
+    return raw ? unescape_string_value(*raw) : std::string();
 }
 
 std::vector<std::string> DesktopEntry::strings(std::string_view key) const {
     std::vector<std::string> list;
-    auto it = keys.find(key);
-    if (it == keys.end()) return list;
-    const std::string& raw = it->second;
+    const std::string* found = find_localized(*this, key);
+    if (!found) return list;
+    const std::string& raw = *found;
     std::string element;
     // Escapes are resolved while splitting, so "a\;b;c" gives ["a;b", "c"]. "a;;" gives ["a", ""].
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -172,7 +236,7 @@
 bool DesktopEntry::is_true(std::string_view key) const {
     auto it = keys.find(key);
     // A missing key or any other value is neither true nor false, so is_true and is_false can both
-    // return false.
+    // return false. Booleans are not translated, so both look up the key exactly as given.
     return it != keys.end() && (it->second == "true" || it->second == "1");
 }
 
